When one of the optimisation, evaluation log or misfit tests fails, its output often hides the cause. A data file that could not be written only shows up later as some load error. A wrongly worded refusal is printed without the input it belongs to, although the expected messages name line numbers. An unexpected exception type ends the whole table of bad files. The resume test never confirms that the cut row was in the file. Please make these failures explain themselves, with the input, the file contents or the refused situation in view, and keep every existing check.

The tests here check mostly texts and files, so a failure is only useful if it shows the text or the file concerned. At present several failures do not. I want to fix the places where the output is silent or points at the wrong culprit, and leave the checks themselves as strong as they are or stronger.

The first place is the fixture. Folder::write streams into a temporary std::ofstream and never looks at its state. On a full or read-only temporary folder the statement succeeds quietly, and the first sign of trouble is whatever a later load says about a missing or empty file. That sends the reader to the loader when the fault lies in the test's surroundings. I give the stream a name, close it explicitly and then test it, because buffered text may only fail to reach the disk at the close. A failure there names the full path.

I report with ADD_FAILURE and do not throw. A throw would also stop the test, but it would hide which other files were affected. ADD_FAILURE is non-fatal and works in any function, including one called from a constructor. The comment about the temporary stream closing at the end of the statement stops being true, so it has to change too.

The table of bad files has three separate weaknesses. When a file is wrongly accepted, its text is printed, but without line numbers. When the message does not match, the error and the expected text are printed, but not the file. When load throws something other than StudyError, the exception leaves the loop, and the cases after that one are never checked. The last point defeats the comment in the loop, which says that one bad case must not stop the others.

A SCOPED_TRACE at the top of each iteration covers the first two weaknesses at once, since it attaches the expected message and the listing to any failure in that iteration. The single failures then need to say only what is particular to them: "accepted", or the actual message. For the third I add a handler for std::exception after the one for StudyError. The order matters, because StudyError derives from std::runtime_error and must be caught first. The new handler still fails the case, so nothing is loosened.

The expected messages contain things like "opt.toml:5", so the listing should carry numbers. A small helper, numbered, puts one before each line. For the vary text it gives "1: [[optimize.vary]]", then "2: key = ..." and "3: bounds = [0.1, 0.9]". It writes a number only when a character follows, so a text that ends with a newline gets no empty last entry. I could split the text through a string stream instead, but that needs another include and gains nothing.

The resume test has a gap that is more than cosmetic. It appends "3,0.7,1" without a newline to imitate a killed run, then expects three evaluations. If that append failed, the file would hold just the three complete rows, the resumed log would also have three evaluations, and the test would pass without any cut row to drop. So I read the file back before resuming and require that it ends with a newline followed by "3,0.7,1". The leading newline in that check also confirms that the row before it is complete.

The text read at that point is worth keeping for the count check as well. By the time ASSERT_EQ on the size fails, the resumed log has probably rewritten the file already, so reading it then would show the result and not the input. With the earlier text in the message, a count of 2 or 4 can be compared with the rows that were really there. The later read of evaluations.csv can use the same reader. That reader also reports a file it cannot open, where today an unopened stream simply yields an empty string.

The two refusals at the end of that test use EXPECT_THROW, which discards the message and says little about what happened when nothing is thrown. I replace them with a helper that states the situation, "a used folder without resume" or "the folder of an optimisation with another start". If the log opens after all, it says how many evaluations the log holds. If another exception arrives, it prints that exception's text. ResultFolderError remains the only accepted type.

The helper also requires that the refusal's message is not empty. The type is documented as naming the folder or the file, so this is safe. I do not compare the wording, because I would be guessing at it, and a guessed text could fail a correct program. Matching the exact sentences would be a sensible later step once they have been checked against the result folder's code.

In the misfit test, a wrong RMS can come from two sources: the measured file was read wrongly, or the sink accumulated wrongly. The only number compared at the end does not tell these apart, and loadMeasured returning an empty string says only that no problem was found. Checking the series directly after loading separates them. The times must be 1 and 3 and the values 10 and 30, with the pointer checked first so that a missing series fails cleanly and does not crash.

As an example, suppose the reader returned the values in the wrong unit. Under the present lines only the final comparison would fail, with two unfamiliar square roots. Under the new lines the values comparison fails first and prints both vectors. The check is exact, and that is fine here, because these are small whole numbers already given in SI units. Nothing outside the tests changes, and on a healthy run they print nothing new.

@@ -43,9 +43,21 @@
     }
     ~Folder() { fs::remove_all(path); }
     void write(const std::string& name, const std::string& text) const {
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before any load reads it.
-        std::ofstream(path / name) << text;
+        // Closed before the check, so the file is complete before any load reads it, and a failed
+        // write is reported here rather than as a puzzling error of a later load.
+        std::ofstream out(path / name);
+        out << text;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << (path / name).string();
+        }
+    }
+    std::string read(const std::string& name) const {
+        std::ifstream in(path / name);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << (path / name).string();
+        }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     Optimization load(const std::string& text) const {
         // The full path is passed as the file's name, so messages hold "opt.toml:N" after the
@@ -57,6 +69,32 @@
 };
 
 const std::string vary = "[[optimize.vary]]\nkey = \"rig.choke_setpoint\"\nbounds = [0.1, 0.9]\n";
+
+// The text with its line numbers, to hold a failure's output against the line a message names.
+std::string numbered(const std::string& text) {
+    std::string listing;
+    int line = 0;
+    for (const char c : text) {
+        if (listing.empty() || listing.back() == '\n') listing += std::to_string(++line) + ": ";
+        listing += c;
+    }
+    return listing;
+}
+
+// Opening the log in `dir` must be refused with a message; `situation` says in a failure's output
+// which refusal was expected.
+void expectRefused(const Optimization& opt, const fs::path& dir, bool resume,
+                   const std::string& situation) {
+    SCOPED_TRACE(situation);
+    try {
+        const EvaluationLog log(opt, dir, resume, false);
+        ADD_FAILURE() << "opened, holding " << log.evaluations().size() << " evaluations";
+    } catch (const ResultFolderError& error) {
+        EXPECT_STRNE(error.what(), "");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a ResultFolderError: " << error.what();
+    }
+}
 
 TEST(OptimizationFile, BadFilesNameLineKeyAndRule) {
     const Folder folder;
@@ -118,16 +156,21 @@
          "s\" is a time [s], not a pressure [Pa]"},
     };
     for (const auto& c : cases) {
+        // Any failure of this case shows the message it should give and its file.
+        SCOPED_TRACE("expected: " + c.message + "\n" + numbered(c.text));
         try {
             folder.load(c.text);
             // ADD_FAILURE rather than FAIL, so one wrongly accepted case does not stop the
             // remaining cases from being checked.
-            ADD_FAILURE() << "accepted:\n" << c.text;
+            ADD_FAILURE() << "accepted";
         } catch (const StudyError& error) {
             // Matched as a substring, so a message may carry the folder before the file name, or
             // more context around the rule.
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << error.what() << "\n  expected: " << c.message;
+                << "refused with: " << error.what();
+        } catch (const std::exception& error) {
+            // Caught here, so that the remaining cases are still checked.
+            ADD_FAILURE() << "not a StudyError: " << error.what();
         }
     }
 }
@@ -193,13 +236,15 @@
     // The row has no newline, as a kill would leave it; the resumed log drops it and keeps the
     // three complete rows.
     std::ofstream(dir / "evaluations.csv", std::ios::app) << "3,0.7,1"; // cut by a kill
+    // Without the cut row in the file, the resume would pass with nothing to drop.
+    const std::string left = folder.read("run/evaluations.csv");
+    ASSERT_TRUE(left.ends_with("\n3,0.7,1")) << "before the resume:\n" << left;
     EvaluationLog resumed(opt, dir, true, false);
-    ASSERT_EQ(resumed.evaluations().size(), 3u);
+    ASSERT_EQ(resumed.evaluations().size(), 3u) << "before the resume:\n" << left;
     EXPECT_EQ(resumed.best(), 1);
     EXPECT_EQ(resumed.evaluations()[2].error, "stopped, \"early\"");
     EXPECT_TRUE(std::isnan(resumed.evaluations()[2].metrics[0]));
-    std::ifstream in(dir / "evaluations.csv");
-    const std::string csv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string csv = folder.read("run/evaluations.csv");
     // The heading names each varied key, the objective and each metric with its unit: [1] for the
     // dimensionless setpoint and Pa for a pressure swing.
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "evaluation,rig.choke_setpoint [1],objective [Pa],"
@@ -211,9 +256,9 @@
         "0,0.1,2.5,2.5,ok,\n1,0.3,1.0,1.0,ok,\n2,0.5,nan,nan,failed,\"stopped, \"\"early\"\"\"\n");
     // A used folder is refused without resume, and also with resume when the optimisation differs,
     // here only by an added start.
-    EXPECT_THROW(EvaluationLog(opt, dir, false, false), ResultFolderError);
-    EXPECT_THROW(EvaluationLog(folder.load(text + "start = 0.2\n"), dir, true, false),
-                 ResultFolderError);
+    expectRefused(opt, dir, false, "a used folder without resume");
+    expectRefused(folder.load(text + "start = 0.2\n"), dir, true,
+                  "the folder of an optimisation with another start");
 }
 
 TEST(MisfitMetric, RmsOfTheDifferenceOverTheTimesTheSeriesCovers) {
@@ -224,6 +269,11 @@
     // parseMetric and loadMeasured report success as an empty string.
     ASSERT_EQ(parseMetric("rig.x~m.csv:rms", metric), "");
     ASSERT_EQ(loadMeasured(metric, folder.path.string()), "");
+    // The series as read, so that a fault in reading the file is told apart from one in the
+    // sink's sum below.
+    ASSERT_NE(metric.measured, nullptr);
+    EXPECT_EQ(metric.measured->times, (std::vector<double>{1, 3}));
+    EXPECT_EQ(metric.measured->values, (std::vector<double>{10, 30}));
     sim::Scenario scenario;
     scenario.duration = 4;
     MetricSink sink({metric}, scenario);
